The lazy automata tests leave out much of what `Lazy_reg` promises. Cover that a builder runs once and only after its dependencies, that a very long dependency chain builds without deep recursion, and that asking for emptiness builds nothing when a cheaper answer was supplied. These checks should also run in optimised builds.

The relation record test also builds each record's value automaton before it reads the next record. Later records can then derive their dense forms from a value rather than from their own source. Every record's forms should be read while no record has a value.

The opening comment of these tests names two subjects: what debug and sanitizer builds refuse at the dense boundaries, and the forms a relation record hands out. The boundary test for `Lazy_reg` sits under `#ifndef NDEBUG`, so an optimised build skips it. It is about refusals, not about when an automaton is built or how often. That timing is the reason `Lazy_reg` exists, so it deserves checks of its own.

The class states its promises clearly. Dependencies are built first, building is iterative on an explicit stack, and a built value keeps its automaton. `language_empty` builds nothing when a cheaper test was given, and it memoises that test's answer. A regression in any of these would probably still give correct verdicts, only slower or with a stack overflow on a long certificate, so a test that looks only at languages would miss it.

The relation record test has a subtler problem. For each index `k`, the present loop reads the dense forms and the differences, and then calls `r->get()` before it moves on to `k + 1`. `get` builds the value automaton of the record and of the relations it needs. The test's own comment says that the records include transducer steps and compositions of them, so a composition very probably shares its operands with records that come later in the vector.

That matters because `Lazy_pair::dense` builds from the source unless the value is built already. Take a composition at index 0 and a transducer step, one of its operands, at a later index. Under the present loop, `get` on record 0 also builds the step's value. When the loop reaches the step, `is_built()` is already true, and an orientation that has not been kept yet is free to come from the value. The comparison with `want` then checks the value against a conversion of itself, and the transducer path is not exercised for that orientation.

With the new order, the first loop reads the forms of all the records and stores them, and no `get` runs in between. For the same pair of records, the step still has `is_built()` false when its forms are read, so its dense automaton has to come from its source. The second loop then builds the values and makes the same comparisons as today. I assert between the two loops that no record has been built, which turns the ordering from an assumption into a check. It also pins the class's promise that only `get` makes the value automaton.

I considered recording `is_built()` before the reads of each record and checking that the reads leave it unchanged. That would be a smaller change, but it would accept records whose values are already present, and those are exactly the weak cases. Creating fresh records for every index would also work, at the cost of compiling the same transducers again and losing the sharing that a real check has. Two passes keep the sharing and remove the contamination.

The forms need somewhere to live between the passes. A small struct with the two dense arrays and the two-by-two array of differences is enough, one per record. Structured bindings named `d`, `e` and `diff` let the reading and comparing code keep its present names. The order in which the two orientations are read still depends on the parity of `k`, and the difference is still asked for after the dense read of the same orientation, so each record is read in the same sequence as before.

For the `Lazy_reg` cases I need a tiny automaton in several places, and the boundary test already builds one by hand: one track, one state, one rule for the constant `a`, and state 0 final. I move that into a helper outside the preprocessor guard and let the boundary test call it. The helper can also leave state 0 out of the finals. Its language is then empty for an obvious reason, and the emptiness check does not depend on how thoroughly unreachable states are examined.

The first new case is a diamond: a top automaton with two dependencies that share one base. Each builder checks that its own dependencies are built and increments a counter. Before any read the counter is 0. After `get_dense`, then `get`, then `get_dense` again, it must be 4, one for each node. A builder that ran once per path would make the counter 5, because the base is reached twice, and a builder that ran again for the value form would also push it past 4. I do not assert which of the two middle nodes is built first, since that order adds nothing to the point of the case.

The second case is a chain of 100000 unbuilt automata on top of one that is built, where each builder copies its predecessor through `built_dense`. Recursive building would need 100000 nested calls, which should exhaust an ordinary stack, while the explicit stack only grows on the heap. Destruction needs some thought as well, because a long chain of shared pointers can recurse when it is released. A built `Lazy_reg` drops its dependencies and its builder, so once the top has been read, each link has already let go of the one below it.

The third case covers emptiness. One automaton gets a test that returns false and counts its calls, and a second one is declared empty exactly when the first is. I ask both twice. The answers must be false, the test must have run once, and no builder may have run. I ask the first automaton before the second, so the count rests on the documented memoisation of its own answer and not on how the delegation is implemented.

The same case then creates automata with no cheaper test, one accepting and one not. For the accepting one `language_empty()` must be false, for the other it must be true, and both must be built afterwards, which brings the builder count to 2. This contrast keeps the earlier zero meaningful, because it shows that the counter does move when building is really needed.

Two comments have to follow the change. The opening comment should mention when automata are built and what answers emptiness, and the comment on the relation test should say that values come only after the forms of all the records have been read. The existing language and difference comparisons stay as they are, so nothing that is pinned today is loosened. The new expectations rest on what `Lazy_reg` and `Lazy_pair` document, not on state numbering or on other internal details.

@@ -1,5 +1,6 @@
-// Lazy automata: what debug and sanitizer builds refuse to record or read at the dense
-// boundaries, and the forms a relation record hands out for each of its sources.
+// Lazy automata: when a track automaton is built and what answers its emptiness, what debug and
+// sanitizer builds refuse to record or read at the dense boundaries, and the forms a relation
+// record hands out for each of its sources.
 #include "fixture.hpp"
 #include "random_certificates.hpp"
 
@@ -15,16 +16,23 @@
 namespace quorlin::zep::test {
 namespace {
 
+// A one-track automaton with one state and one rule, for the constant a: its language is {a}
+// when `accepting`, and empty otherwise (no final state).
+Dense_ta constant_automaton(const std::shared_ptr<Symbol_table>& table, bool accepting = true) {
+  Dense_ta a(table, 1);
+  const dense::Sym s = table->entry(sym("a"));
+  a.add_states(1);
+  a.add_rule(&s, nullptr, 0, 0);
+  if (accepting) a.set_finals({0});
+  return a;
+}
+
 #ifndef NDEBUG
 // A dense automaton recorded with epsilon pairs or broken invariants, or read over other tracks
 // or with another symbol table (its entries would name other symbols), ends the run.
 TEST(LazyReg, DenseBoundariesAreCheckedInDebugBuilds) {
   auto table = std::make_shared<Symbol_table>();
-  Dense_ta a(table, 1);
-  const dense::Sym s = table->entry(sym("a"));
-  a.add_states(1);
-  a.add_rule(&s, nullptr, 0, 0);
-  a.set_finals({0});
+  const Dense_ta a = constant_automaton(table);
   Lazy_reg ok(std::make_shared<const Dense_ta>(a));
   EXPECT_EQ(ok.get_dense(table, 1).rule_count(), 1u);
   EXPECT_THROW(ok.get_dense(table, 2), FatalError);
@@ -42,6 +50,71 @@
 }
 #endif
 
+// A builder runs once, after those of everything it depends on, also where two automata share a
+// dependency and where both forms are read.
+TEST(LazyReg, BuildersRunOnceAfterTheirDependencies) {
+  auto table = std::make_shared<Symbol_table>();
+  int builds = 0;
+  auto node = [&](Lazy_reg::Deps deps) {
+    return Lazy_reg::deferred(deps, "test.node", [&, deps]() {
+      for (const auto& dep : deps)
+        EXPECT_TRUE(dep->is_built());
+      ++builds;
+      return constant_automaton(table);
+    });
+  };
+  const auto base = node({});
+  const auto top = node({node({base}), node({base})});
+  EXPECT_FALSE(top->is_built());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(top->get_dense(table, 1).rule_count(), 1u);
+  top->get();
+  top->get_dense(table, 1);
+  EXPECT_EQ(builds, 4);
+}
+
+// A chain of dependencies too long for a recursive build, each automaton read from the last.
+TEST(LazyReg, LongChainsAreBuiltWithoutDeepRecursion) {
+  auto table = std::make_shared<Symbol_table>();
+  auto last =
+      std::make_shared<Lazy_reg>(std::make_shared<const Dense_ta>(constant_automaton(table)));
+  for (int i = 0; i < 100000; ++i)
+    last = Lazy_reg::deferred({last}, "test.chain",
+                              [prev = last, table]() { return prev->built_dense(table, 1); });
+  EXPECT_EQ(last->get_dense(table, 1).rule_count(), 1u);
+}
+
+// Emptiness is answered by the test, or by the other automaton, given for it: asked once, and
+// nothing is built. Without either the automaton is built.
+TEST(LazyReg, EmptinessBuildsOnlyWithoutACheaperAnswer) {
+  auto table = std::make_shared<Symbol_table>();
+  int builds = 0, asked = 0;
+  auto unbuilt = [&](bool accepting) {
+    return Lazy_reg::deferred({}, "test.emptiness", [&, accepting]() {
+      ++builds;
+      return constant_automaton(table, accepting);
+    });
+  };
+  const auto tested = unbuilt(true), projection = unbuilt(true);
+  tested->set_emptiness([&asked]() {
+    ++asked;
+    return false;
+  });
+  projection->set_empty_as(tested);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tested->language_empty());
+    EXPECT_FALSE(projection->language_empty());
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(builds, 0);
+  for (const bool accepting : {true, false}) {
+    const auto plain = unbuilt(accepting);
+    EXPECT_EQ(plain->language_empty(), !accepting);
+    EXPECT_TRUE(plain->is_built());
+  }
+  EXPECT_EQ(builds, 2);
+}
+
 // A two-track dense automaton read back in pair order (its tracks exchanged when `reversed`) has
 // the language of `want`.
 void expect_pair_language(const Dense_ta& d, bool reversed, const Rr2_reg& want) {
@@ -50,8 +123,15 @@
   EXPECT_TRUE(rr2_difference_empty(want, got));
 }
 
+// What one relation record handed out, by orientation (and by subtracted relation).
+struct Read_forms {
+  std::shared_ptr<const Dense_ta> plain[2], with_epsilons[2];
+  std::optional<bool> difference[2][2];
+};
+
 // Every form a relation record hands out, either way round, has the language of its value
-// automaton (built last, by the reference constructions): transducer steps, an epsilon form, built
+// automaton (built by the reference constructions, once every form of every record has been
+// read): transducer steps, an epsilon form, built
 // automata, and compositions of them with each operand read either way, one of them a chain whose
 // operand is itself an unbuilt composition (and one three deep). The difference searched beside a
 // composition of built automata agrees with the difference of the values, against subtracted
@@ -100,10 +180,13 @@
       }
     const std::shared_ptr<const Dense_ta> negs[2] = {one->dense(table, false),
                                                      eps_form->dense_with_epsilons(table, false)};
+    // Building a value also builds those of its operands, and a record with a value may make its
+    // dense forms from it: so all forms are read first, each from its record's source.
+    std::vector<Read_forms> forms(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
       P* r = records[k].get();
-      std::shared_ptr<const Dense_ta> d[2], e[2];
-      std::optional<bool> diff[2][2];
+      auto& [d, e, diff] = forms[k];
       // Each way round made first by every source (the other way is then its tracks exchanged).
       for (const bool rev : {k % 2 == 0, k % 2 != 0}) {
         d[rev] = r->dense(table, rev);
@@ -113,7 +196,14 @@
         for (std::size_t n = 0; n < 2; ++n)
           diff[rev][n] = r->difference_empty(table, *negs[n], rev);
       }
-      const Rr2_reg& want = r->get();
+    }
+    // None of those reads made a value automaton.
+    for (const std::shared_ptr<P>& r : records)
+      EXPECT_FALSE(r->is_built());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& [d, e, diff] = forms[k];
+      const Rr2_reg& want = records[k]->get();
       for (const bool rev : {false, true}) {
         expect_pair_language(*d[rev], rev, want);
         if (e[rev]) {
